In the stereo modes that crop each eye's image, crop percentages that together cut away the full width make that eye vanish from the picture, and nothing tells the user why. An eye whose crop leaves no image column should be drawn at full width instead, without affecting the other eye. Crops that leave something to draw must keep giving the same picture.

set_stereo_plot turns the four view3d.crop percentages into column limits, and in_red_crop and in_blue_crop accept a column only if it lies strictly between the two limits of its eye. Nothing compares the left limit with the right one. If the two cuts of an eye meet or overlap, no x passes the test. Every pixel of that eye is then rejected, although the calculation runs as usual. Each percentage can look reasonable on its own, because only the pair is wrong, so a range check on single values would not catch this.

Take an image 800 pixels wide with view3d.crop[0] at 60 and view3d.crop[1] at 50. At present red_crop_left becomes 480 and red_crop_right becomes 400, and no column is both above 480 and below 400. With the new rule the limits become -1 and 800, so columns 0 to 799 are drawn. With the default cuts of 4 and 0 the limits are 32 and 800, both now and afterwards, because I keep the same arithmetic and truncation.

set_stereo_plot returns nothing, and both the orbit and the transform code call it as a plain statement, so it cannot refuse the image without a change to its interface. Falling back to a usable value is the handling that fits inside this function. I prefer dropping both cuts of the affected eye to swapping the limits or trimming one side, since either of those would guess at what the user meant. The rule belongs in one helper that serves both eyes, so red and blue cannot drift apart, and a bad pair for one eye leaves the other eye's crop alone.

The emptiness test has to count columns of the image, not just the distance between the limits. A left cut of 120 with a right cut of -50 gives limits 960 and 1200 at width 800, which are far apart but contain no image column. I therefore bring the limits back to -1 and the width before comparing them. The left bound is -1 and not 0 because the comparison is strict: a negative left cut draws column 0 today and must go on doing so. For the same reason, one drawable column needs a distance of 2 between the limits. An image 1 pixel wide also benefits, since the default red limits there are 0 and 1, which exclude its single column; it now gets drawn.

A test should set which_image and a stereo mode, call set_stereo_plot, and check the limits for the default cuts, for an overlapping pair, for cuts of 50 and 50 where both limits are 400 at width 800, and for the 120 and -50 pair. It should also check that an overlapping red pair leaves the blue limits as they were. The stored percentages in view3d.crop are not modified, so whatever displays or saves them probably still shows what the user entered.

@@ -18,6 +18,20 @@
 
 static bool in_red_crop(int x) { return x > stereo.red_crop_left && x < stereo.red_crop_right; }
 static bool in_blue_crop(int x) { return x > stereo.blue_crop_left && x < stereo.blue_crop_right; }
+
+// The limits strictly between which one eye's columns are drawn, from the percentages cut off
+// the left and right sides of the image. Limits beyond the image are brought back to its edges.
+// Percentages that leave no column of the image are ignored: that eye is drawn at full width,
+// where it would otherwise be missing from the picture without any explanation.
+static void set_crop(int cut_left, int cut_right, int* left, int* right) {
+    const int w = engine::image.width;
+    *left = std::max(static_cast<int>(w * cut_left * 0.01), -1);
+    *right = std::min(static_cast<int>(w * (100 - cut_right) * 0.01), w);
+    // The limits themselves are not drawn, so a single column needs a distance of 2.
+    if (*right - *left >= 2) return;
+    *left = -1;
+    *right = w;
+}
 
 // Alternate: each eye takes the pixels of one parity.
 static void plot_alternate(int x, int y, int colour) {
@@ -84,10 +98,9 @@
     engine::calc.plot = engine::put_pixel;
     if (view3d.stereo == 0 || stereo.which_image == 0) return;
 
-    stereo.red_crop_left = static_cast<int>(w * view3d.crop[0] * 0.01);
-    stereo.red_crop_right = static_cast<int>(w * (100 - view3d.crop[1]) * 0.01);
-    stereo.blue_crop_left = static_cast<int>(w * view3d.crop[2] * 0.01);
-    stereo.blue_crop_right = static_cast<int>(w * (100 - view3d.crop[3]) * 0.01);
+    // Each eye on its own: an unusable crop of one leaves the other's as it is.
+    set_crop(view3d.crop[0], view3d.crop[1], &stereo.red_crop_left, &stereo.red_crop_right);
+    set_crop(view3d.crop[2], view3d.crop[3], &stereo.blue_crop_left, &stereo.blue_crop_right);
     stereo.red_factor = view3d.bright[0] * 0.01;
     stereo.blue_factor = view3d.bright[1] * 0.01;
     const int eyes = static_cast<int>(w * view3d.interocular * 0.005);
